When the piece-rate template dialog refuses a line, the only trace is a message box, and that is gone once the operator closes it. Some messages do not say which line was meant, a failed database call among them. Pressing OK with no lines gives no sign at all. Please leave a diagnostic trace when a new or changed line is refused, when a line is refused during saving, and of how many lines each run through the rows saved and refused. Keep employee names, prices and amounts out of it. The messages and the saving behaviour stay as they are.

SaveLines sends each filled row through PieceRateCall and gets back a code in rc. A code of zero or more puts the row number into saved. Any other code increments refused and goes to PieceRateReport with a small table of texts. The code, the row and the ids it was called with are then dropped. For -7, -6 and -5 the text at least names a work class, an employee or a work order. For -101 it is just 数据库操作失败！, which fits any row of the grid.

CheckLine has the same weakness for a single line. When PieceRateReport returns false, the function returns false and rc is lost. When the pair of EID and OID is already in the grid, the message says the entry is a duplicate, but not which row r it collided with. Someone asked later why a line was not accepted has only the operator's memory of a message box.

I want a log and not longer messages. The texts are what operators know, and tests probably compare them, so rewording them would change behaviour for a need that is about support. The controls here are Qt widgets, so a QLoggingCategory is available without any new dependency. It also lets an installation filter these entries by category. I keep the category in this file's anonymous namespace with the PieceAddM prefix that PieceAddMLineNames already uses.

In SaveLines I read EID, OID and Num into eid, oid and num before the call and pass those same texts on. What the log shows is then exactly what the call was built from, and the cells are not read a second time for it. The values reaching PieceRateCall do not change: EID is still trimmed, while OID and Num still go untrimmed into StrToIntLoose and StrToQty. The warning is written before PieceRateReport, so the entry exists even while a message is still waiting to be closed.

Take a grid with three filled rows where the second, with EID 17, OID 4 and Num 3, comes back with -101 on 2024-05-10. Today the operator sees 数据库操作失败！ and nothing else is kept. With the change the log also holds "line 2 refused with -101: EID 17, OID 4, Num 3, date 2024-05-10". After the loop it adds a count of 2 saved and 1 refused, together with the period. That count matters because the accepted rows are already stored even though the function goes on to return false.

The other example is a grid in which every row is a placeholder. The loop skips them all, saved stays empty and refused stays 0, so the condition for returning true fails and OK appears to do nothing. I give this outcome its own warning that no row has an EID, since "0 saved, 0 refused" would be easy to misread. A run with no refusals and at least one saved line is logged at info level, and a run with refusals at warning level. A production date that is turned away before the loop gets no entry, because no row has been looked at by then.

Two details need care. The row number in an entry is the position at the time of saving, and saved rows are removed from the grid afterwards, so a refused line can move up. The ids identify the line after that, and I say so in a comment. The entries also concern people's pay, so I log ids and quantities but leave out EName, Price and Amount. In CheckLine the code is logged after PieceRateReport returns, because its result is what decides whether the line is refused.

A test can install a Qt message handler and run SaveLines over one accepted and one refused row. It should pin the refusal entry with its code and ids, the counts, and the unchanged false result. A second case should cover the grid without lines, and a third the duplicate in CheckLine with the matching row number. The existing checks on messages and grid contents should hold as they are, since no condition, return value or text shown to the operator is different.

@@ -19,11 +19,17 @@
 
 #include "platform/core/StrUtils.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 using namespace karst::cashpay;
 
 namespace {
+
+// Refused lines and the outcome of a save go here, so that something remains once the messages are
+// closed. The entries carry ids and quantities, but no employee names, prices or amounts.
+Q_LOGGING_CATEGORY(PieceAddMLog, "cashpay.pieceadd")
 
 // Shared by the read in LoadData and the check in CheckLine. Both list their values in this order,
 // so a name added or moved here has to be matched in both calls.
@@ -227,8 +233,11 @@
     const int rc = DmExecuteProc("d_Gz_PayModalDetail;1", PieceAddMLineNames,
                                  {Variant("C"), Variant(SelectedTemplate()), Variant(eid), Variant(oid), Variant(0),
                                   Variant(1), Variant("")});
-    if (!PieceRateReport(rc, {{-7, "该职员已被删除！"}, {-5, "该工序已被删除！"}}))
+    if (!PieceRateReport(rc, {{-7, "该职员已被删除！"}, {-5, "该工序已被删除！"}})) {
+        qCWarning(PieceAddMLog, "check %s refused with %d: EID %s, OID %s", kind.c_str(), rc, eid.c_str(),
+                  oid.c_str());
         return false;
+    }
     const int selected = GrdDetail->Row;
     for (int r = 1; r < GrdDetail->RowCount; ++r) {
         // A changed line would otherwise match itself. Editing row 2 without changing its employee
@@ -237,6 +246,9 @@
         if (kind == "N" && r == selected)
             continue;
         if (Trim(GrdDetail->GetCellByName("EID", r)) == eid && Trim(GrdDetail->GetCellByName("OID", r)) == oid) {
+            // The message does not say which line already holds the pair.
+            qCWarning(PieceAddMLog, "check %s refused: EID %s, OID %s already on line %d", kind.c_str(), eid.c_str(),
+                      oid.c_str(), r);
             PieceRateInfo("职员数据录入重复，如果需要改变数值，请选择修改！");
             return false;
         }
@@ -378,17 +390,22 @@
     for (int r = 1; r < GrdDetail->RowCount; ++r) {
         if (placeholder(r))
             continue;
+        const std::string eid = Trim(GrdDetail->GetCellByName("EID", r));
+        const std::string oid = GrdDetail->GetCellByName("OID", r);
+        const std::string num = GrdDetail->GetCellByName("Num", r);
         // Each call stands alone: a refusal does not undo the lines already accepted or stop those
         // that follow.
-        const int rc =
-            PieceRateCall("A", 0, Trim(GrdDetail->GetCellByName("EID", r)), DateBegin, DateEnd, date,
-                          StrToIntLoose(GrdDetail->GetCellByName("OID", r)), StrToQty(GrdDetail->GetCellByName("Num", r)),
-                          StrToAmount(GrdDetail->GetCellByName("Amount", r)));
+        const int rc = PieceRateCall("A", 0, eid, DateBegin, DateEnd, date, StrToIntLoose(oid), StrToQty(num),
+                                     StrToAmount(GrdDetail->GetCellByName("Amount", r)));
         if (rc >= 0) {
             saved.push_back(r);
             continue;
         }
         ++refused;
+        // The row number is the one at the time of saving. The line can move up when the saved rows
+        // are taken out below, so the ids are what identifies it afterwards.
+        qCWarning(PieceAddMLog, "line %d refused with %d: EID %s, OID %s, Num %s, date %s", r, rc, eid.c_str(),
+                  oid.c_str(), num.c_str(), date.c_str());
         // Several lines can fail in one run, so the messages name the work class, employee or
         // order of the row concerned.
         PieceRateReport(rc, {{-101, "数据库操作失败！"},
@@ -396,6 +413,17 @@
                              {-6, "职员" + GrdDetail->GetCellByName("EName", r) + "已被删除！"},
                              {-5, "工序" + GrdDetail->GetCellByName("WorkOrder", r) + "已被删除！"}});
     }
+    // The accepted lines are stored even when the result is false, so the counts are logged for
+    // every outcome. A grid without lines gets its own text, as the operator sees no message then.
+    const int accepted = static_cast<int>(saved.size());
+    if (accepted == 0 && refused == 0)
+        qCWarning(PieceAddMLog, "nothing to save for date %s: no row has an EID", date.c_str());
+    else if (refused > 0)
+        qCWarning(PieceAddMLog, "date %s, period %s to %s: %d saved, %d refused", date.c_str(), DateBegin.c_str(),
+                  DateEnd.c_str(), accepted, refused);
+    else
+        qCInfo(PieceAddMLog, "date %s, period %s to %s: %d saved", date.c_str(), DateBegin.c_str(), DateEnd.c_str(),
+               accepted);
     if (refused == 0 && !saved.empty())
         return true;
     // Saved rows must go, or a second press of the OK button would record them twice. They are
